The fake machine finds a device by its path only if the caller repeats that path character for character. Windows is more lenient: it ignores case in a device path and treats the prefixes `\\?\` and `\\.\` alike. Correct code that opens a device under such a variant therefore fails in our tests, though it works on Windows. Looking up a path that starts with either prefix should also succeed if it differs from the device's path in the case of ASCII letters or in which prefix it uses. An exact match must still win, and paths without a prefix must keep matching exactly.

`findPath` walks over `kKinds`, asks `present` for the devices of each class, and returns the first device for which `pathOf(device) == path`. That is a plain `std::string` comparison, so one letter in another case, or a dot in place of the question mark in the prefix, makes the lookup end in `std::nullopt`. The fake device calls look up their device with this function, so the code under test probably sees a device that does not exist.

Windows does not behave like that. `CreateFile` resolves `\\?\name` and `\\.\name` to the same object name, and the lookup of that name ignores case. Programs can easily end up with such a variant, for example when a path comes from a driver or a setting instead of from the enumeration. A fake that is stricter than the real system rejects correct code, and it leaves no way to test that such a path works.

Suppose a test gives controller 0 the path `\\?\Port#A1` through `usePath`, and the library opens `\\.\port#a1`. Under the present lines the two strings differ, no other device matches, and `findPath` returns `std::nullopt`. Under the new lines both strings start with a device prefix. The remaining names `Port#A1` and `port#a1` are equal once ASCII case is ignored, so the result is controller 0.

The obvious shortcut is to replace `==` with the lenient comparison and still return the first match. That could change a result that callers get today. Take two present controllers with the paths `\\?\port#a` and `\\?\PORT#A`. A lookup of `\\?\PORT#A` returns index 1 now, but the shortcut would return index 0. I therefore keep the exact comparison as the one that returns at once, and I only remember the first device that matches in another spelling. That device is returned after the loop if no exact match turns up. In this example `\\?\PORT#A` still gives index 1, while `\\.\Port#a`, which finds nothing today, gives index 0.

Paths without a prefix need care. Existing tests give a controller a path of 251 or 252 letters `p` to probe length handling, and such a string has no device prefix. On Windows it would be an ordinary file name, so the device rule does not apply to it. `deviceName` returns no name for it, and `namesSameDevice` is then false, so only the exact comparison can match. A lookup of those 251 letters still finds the controller, and the same number of capital `P` still finds nothing. A path with a prefix also does not match the same text without one.

Another way would be to normalise the path in `usePath`, so that a lookup compares two canonical strings. I decide against it because `pathOf` returns the stored path, and tests that set a path probably expect to read back exactly what they set. Normalising there would also hide the original spelling from the library, which has to cope with whatever spelling Windows reports. The path therefore stays as given, with a comment at the assignment that says so, and the leniency belongs to the lookup alone.

I limit case folding to the ASCII letters and write it out in `lowerCase`. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, and a test fake should give the same answer in every environment. Other bytes are compared as they are. The helpers work on `std::string_view`, so comparing the names makes no further string copies, and the only new header is `<string_view>`.

Locking does not change. `findPath` still takes no lock itself, because `present` and `pathOf` each take `mutex_`, and holding that non-recursive mutex around them would deadlock. The new comparison works on `own`, a local copy of the path, and on the caller's argument, so it needs no protection. The one difference in flow is that the loop remembers the first match in another spelling as it goes on, which costs no more calls of `pathOf` than today.

The visible effect is that some lookups that find nothing today now find a device. A test that expects an open to fail merely because the path has the wrong case or the other prefix would notice this. I consider that unlikely, since it would assert something that Windows does not do, but it is worth checking the tests that open unknown paths.

A test should pin down four things. A path in another case and a path with the other prefix both lead to their device. A path whose name differs by more than case still finds nothing. With two controllers whose paths differ only in case, the exact spelling selects the right one. Finally, a path without a prefix is found as it was set, but not in another case.

@@ -4,7 +4,8 @@
  * mutex. Fake Windows calls ask it for present devices and use it to open, request, cancel and
  * close model files. The model calls back through the host table set in reset() to read and write
  * the caller's memory, signal events and complete overlapped requests. A test's driver can
- * intercept requests and pass them on to the model.
+ * intercept requests and pass them on to the model. As on Windows, a device path that starts with
+ * one of the two device prefixes is found regardless of ASCII case and of which prefix it has.
  */
 #include "tests/fakewindows/machine.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tests/fakewindows/faultplan.h"
 #include "tests/fakewindows/objects.h"
@@ -63,6 +65,36 @@
   return path.data();
 }
 
+// The prefixes of a device path. Windows opens the same device with either of them.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// The part of a path after its device prefix; none if the path has no such prefix. The result
+// refers to the characters of the argument.
+std::optional<std::string_view> deviceName(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.starts_with(prefix)) {
+      return path.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Changes ASCII letters only, whatever the locale.
+char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// True if Windows opens the same device with both paths. A path without a device prefix is a file
+// name, to which this does not apply.
+bool namesSameDevice(std::string_view left, std::string_view right) {
+  const auto leftName = deviceName(left);
+  const auto rightName = deviceName(right);
+  return leftName && rightName &&
+         std::equal(leftName->begin(), leftName->end(), rightName->begin(), rightName->end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
 // Model addresses are 64-bit; they are converted through uintptr_t to a pointer.
 void* pointerTo(uint64_t address) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
@@ -132,20 +164,27 @@
 
 void tMachine::usePath(const tDeviceInterface& device, const std::string& path) {
   const std::lock_guard lock(mutex_);
+  // Stored as given: pathOf returns this spelling, although findPath may accept others.
   paths_[device] = path;
 }
 
 std::optional<tDeviceInterface> tMachine::findPath(const std::string& path) {
   // Takes no lock itself; present and pathOf each take it in turn. The first device whose current
-  // path matches is returned.
+  // path is exactly this one is returned; without such a device, the first one whose path is
+  // another spelling of it.
+  std::optional<tDeviceInterface> otherSpelling;
   for (const tKind& kind : kKinds) {
     for (const tDeviceInterface& device : present(kind.interfaceClass)) {
-      if (pathOf(device) == path) {
+      const std::string own = pathOf(device);
+      if (own == path) {
         return device;
       }
+      if (!otherSpelling && namesSameDevice(own, path)) {
+        otherSpelling = device;
+      }
     }
   }
-  return std::nullopt;
+  return otherSpelling;
 }
 
 tModelFile tMachine::open(const tDeviceInterface& device) {
